Let RainbowCALC paint the rainbow in flat bands. Today the hue always runs smoothly across the picture, and the only stepped look is a `snap` of 1, which rounds the colour channels and gives no choice of how many colours appear. A `snap` from 2 to 255 should mean that number of equal bands across the width, each with one hue, in both styles and at any angle, with the offset still shifting the colours. Those values currently act like 0, so their result changes. A `snap` of 0 or 1 and ColorizeCALC must give exactly what they give now.

RainbowCALC takes its hue from `ArcoirisGradiente`. `Matiz` subtracts the row term from the column term, divides by `ancho_`, which is W − 1, and adds the offset. The result changes from one column to the next, so the tint is always a smooth gradient. The only stepping is in the style 0 branch, where `snap == 1` rounds r, g and b to 0 or 1. That can only reach the corner colours, and it discards the pixel's own saturation and value along with the hue detail.

The exported signature has to stay as it is, because callers depend on it and the declaration lives elsewhere. `snap` is a `uint8_t` that is compared only with 1, so a value of 2 or more currently behaves like 0. Reading those values as a band count gives the option a natural place without another argument. The cost is that a caller who passes 2 or more today sees a different picture, and the request accepts that explicitly.

The stepping belongs in the gradient class and not in the channel rounding. If I quantised r, g and b to more levels, the bands would depend on each pixel's saturation and brightness, so their widths would be uneven. Quantising the position before the offset is added gives stripes whose edges depend only on geometry. The offset then changes the colour of each stripe without moving its edges. `Preparar` therefore receives the number of bands, and `Matiz` chooses between a continuous position and a band position.

The obvious formula, the floor of the existing fraction times the band count, is wrong at the right edge. With W = 4, angle 0 and two bands, the fractions are 0, 1/3, 2/3 and 1, so the floors are 0, 0, 1 and 2. The last column would open a third band one pixel wide. I use the pixel's centre over all W columns instead, which is (x + 0.5)·2/4. That gives 0.25, 0.75, 1.25 and 1.75, so the bands are 0, 0, 1 and 1, two columns each.

For that same picture with offset 0 and `snap` 2, the present lines give hues of 0, about 0.333, about 0.667 and 1. The new lines give 0, 0, 0.5 and 0.5, which is two red columns and two cyan ones at full saturation. If the offset argument is 324, `hueOffset / 360.0` is 0.9, so the second band reaches 1.4 and the existing single-turn reduction brings it to 0.4. The band edge remains between the second and third columns.

Rotation adds a rounding problem. The angle is converted with `kPiLibreria`, which has 15 significant digits, so the cosine at 90 degrees is about 1.6e-15 and not 0. Take a picture 4 wide and 3 high at 90 degrees with two bands. In the middle row every centre should be exactly 2, and 2·2/4 is exactly 1, the edge of the second band. The leftover cosine puts the left pixels just below 1 and the right pixels just above it, so a bare floor would split that row between two colours.

I add a margin of one millionth of a band before the floor, so all four pixels of that row land in band 1 and have hue 0.5. The margin is far larger than the rounding error that sides of at most 32767 can produce, and far too small for anyone to see as a shift of an edge. At angle 0 it has no visible role, because the column term is x itself and the product is formed before the division. A centre that lies on an edge then gives a whole number anyway.

A rotated picture can also reach beyond the two ends of the width. With 4 columns, 9 rows, 90 degrees and two bands, the top row comes out as band 3 and the bottom row as band −1. The comment in `Matiz` says that negative hues pass on as they are, and I do not want a band to depend on how the HSV conversion treats them. I reduce the band index modulo the count, so both of those rows become band 1. The bands simply repeat, and the picture has no more distinct hues than `snap` asks for.

Two more cases need care. A picture one column wide has no width to divide by, and the smooth path takes its position as 0. The band path does the same, so such a picture has the offset alone as its hue. When there are more bands than columns, some bands contain no pixel centre and do not appear, which is harmless because the index is only used in arithmetic and never addresses an array.

ColorizeCALC uses the same class for its mode 2 and has no argument to spare for a band count. It passes 0 explicitly, which selects the continuous position. That expression is the existing one moved into a helper, still computed in `Extendido` and narrowed only after the offset is added, so its results should be bit-identical. RainbowCALC passes 0 for `snap` values of 0 and 1 as well, so the channel rounding continues to see the smooth hue.

The comment in the style 0 branch says that the other style ignores `snap`. That stops being true for the band counts, because the bands are already in the hue by the time the styles diverge. It should now say that only a `snap` of 1 is ignored there. I keep the rounding condition at exactly 1, so a band count never triggers it.

A test should pin the four-column picture with `snap` 2 and expect two equal pairs of columns, in both styles. It should also pin the 4 by 3 picture at 90 degrees with a uniform middle row, and check that `snap` 0 and 1 match their present output. The robustness test already passes arbitrary bytes for `snap`, so it will exercise many band counts. Whether any existing expectation uses a `snap` above 1 still has to be checked.

@@ -15,13 +15,16 @@
 
 // Hue of the rainbow gradient at each pixel: the x coordinate after a rotation
 // by the angle about the picture's centre, as a fraction of the width, plus the
-// offset, reduced by 1 once when above 1.
+// offset, reduced by 1 once when above 1. When bands are asked for, the fraction
+// is replaced by the start of the band that holds the pixel, so that all pixels
+// of a band have one hue.
 class ArcoirisGradiente {
  public:
   // Has to run before Matiz, which reads the tables filled here. An empty picture succeeds with
   // empty tables, since it has no pixel to ask for. False means that the tables could not be
   // allocated.
-  bool Preparar(int32_t W, int32_t H, int16_t angulo, double desplazamiento) {
+  // franjas is the number of equal bands across the width; 0 lets the hue run smoothly.
+  bool Preparar(int32_t W, int32_t H, int16_t angulo, double desplazamiento, int32_t franjas) {
     if (W <= 0 || H <= 0) return true;
     const double cx = 0.5 * (W - 1), cy = 0.5 * (H - 1);
     const double theta = imagen::kPiLibreria / 180 * angulo;
@@ -39,13 +42,14 @@
     // Dividing by W − 1 puts the first column at 0 and the last at 1 when the angle is 0.
     ancho_ = W - 1;
     desplazamiento_ = desplazamiento;
+    franjas_ = franjas;
     return true;
   }
 
   double Matiz(int32_t x, int32_t y) const {
-    // One column has no width to divide by: its position is taken as 0.
-    const Extendido posicion =
-        ancho_ == 0 ? 0 : (static_cast<Extendido>(columna_[x]) - fila_[y]) / ancho_;
+    // The offset is added after the banding, so it changes the colour of a band and leaves the
+    // edges of the band where they are.
+    const Extendido posicion = franjas_ == 0 ? PosicionContinua(x, y) : PosicionFranja(x, y);
     double h = static_cast<double>(posicion + desplazamiento_);
     // Position 0.25 with offset 0.9 gives 1.15 and becomes 0.15. One turn at most is taken off,
     // and negative hues pass on as they are.
@@ -54,7 +58,31 @@
   }
 
  private:
+  // The rotated x as a fraction of the width: 0 in the first column and 1 in the last at angle 0.
+  Extendido PosicionContinua(int32_t x, int32_t y) const {
+    // One column has no width to divide by: its position is taken as 0.
+    return ancho_ == 0 ? 0 : (static_cast<Extendido>(columna_[x]) - fila_[y]) / ancho_;
+  }
+
+  // The start of the pixel's band as a fraction of the width: 0, 1/n, ... (n − 1)/n for n bands.
+  Extendido PosicionFranja(int32_t x, int32_t y) const {
+    // One column lies in the first band, as its smooth position is 0.
+    if (ancho_ == 0) return 0;
+    // The pixel's centre is measured against all W columns. Four columns in two bands give 0.25,
+    // 0.75, 1.25 and 1.75, so each band has two of them. Measured against W − 1 the last column
+    // would come to 2 and open a third band.
+    const Extendido centro = static_cast<Extendido>(columna_[x]) - fila_[y] + 0.5;
+    // At 90 or 180 degrees the cosine or the sine is not exactly 0, and a centre that lies on an
+    // edge can come out just short of it. The margin, in bands, keeps such a row or column whole.
+    constexpr Extendido kMargen = 1e-6L;
+    const Extendido franja = std::floor(centro * franjas_ / (ancho_ + 1) + kMargen);
+    // A rotated picture can reach past both ends of the width. The bands start over there: with
+    // two bands, both 3 and −1 become 1.
+    return (franja - franjas_ * std::floor(franja / franjas_)) / franjas_;
+  }
+
   std::vector<double> columna_, fila_;
+  int32_t franjas_ = 0;
   int32_t ancho_ = 0;
   double desplazamiento_ = 0;
 };
@@ -80,7 +108,9 @@
   ArcoirisGradiente gradiente;
   // Mode 2 is the one that calls Matiz, so the other modes skip the tables and cannot fail on
   // their allocation.
-  if (mode == 2 && !gradiente.Preparar(width, height, gradientAngle, gradientOffset / 240.0)) return Llamada::Rechazada;
+  // No argument here asks for bands, so the gradient is always the smooth one.
+  if (mode == 2 && !gradiente.Preparar(width, height, gradientAngle, gradientOffset / 240.0, 0))
+    return Llamada::Rechazada;
   int16_t puroR = 0, puroG = 0, puroB = 0;
   // The fully saturated colour at half lightness is the same for the whole picture and is worked
   // out once. Mode 1 mixes toward it.
@@ -137,7 +167,10 @@
   // The column and row terms are counted in 16 bits.
   if (width > 32767 || height > 32767) return Llamada::Rechazada;
   ArcoirisGradiente gradiente;
-  if (!gradiente.Preparar(width, height, angle, hueOffset / 360.0)) return Llamada::Rechazada;
+  // snap has three readings: 0 is the plain smooth gradient, 1 the smooth gradient with the colour
+  // channels rounded further down, and 2 to 255 the number of bands of one hue across the width.
+  const int32_t franjas = snap >= 2 ? snap : 0;
+  if (!gradiente.Preparar(width, height, angle, hueOffset / 360.0, franjas)) return Llamada::Rechazada;
   const double s0 = saturationBoost / 100.0, a = mixAmount / 100.0;
   constexpr float kContraste = 1.4f;
   return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t x, int32_t y) {
@@ -152,7 +185,8 @@
     imagen::HSVToRGB(h, sat, v, r, g, b);
     if (style == 0) {
       // Rounding each channel to 0 or 1 leaves just the pure corner colours: (0.7, 0.6, 0.2)
-      // becomes (1, 1, 0). The other style ignores snap.
+      // becomes (1, 1, 0). The other style ignores a snap of 1. Bands, from a snap of 2 on, are
+      // already in the hue and so reach both styles.
       if (snap == 1) r = std::nearbyint(r), g = std::nearbyint(g), b = std::nearbyint(b);
       R = imagen::LerpByte(static_cast<uint8_t>(R), ArcoirisByte(r), a);
       G = imagen::LerpByte(static_cast<uint8_t>(G), ArcoirisByte(g), a);
